The tests that load a script file from disk only use a file of about forty bytes, an empty file and a missing one. Of the loaded script they check only the pattern and the first line. A fault that loses or shifts bytes in a longer file would therefore go unnoticed. Please cover loading of files just below, at and just above 4096 bytes, and of clearly longer ones, and compare the complete list of statement lines. The shipped script file should also be loaded from disk and give the same scripts as its plain text.

ResolveScript is the function that takes a path and returns parsed scripts, so it joins reading, deciphering and parsing. The table that exercises it has three rows: script.ent, empty.ent and missing.ent. The only row that yields a script holds SITE, BEGIN, one VAR line and END;, which comes to about forty bytes. After loading, the test checks the number of scripts, the pattern "example" and the text of the first line.

That leaves the interesting part of file loading untested. The header describes CipherBytes as a block cipher on a buffer, and I take the block to be 4096 bytes. A file of forty bytes never reaches the end of such a block. If the loader dropped the tail, handled a second block wrongly or mishandled a file that ends exactly at a block, the present rows would still pass. Even a longer file would not help by itself, because only firstLine is compared.

The shipped file has a similar gap. The test reads its raw bytes, enciphers them again and compares the result with the plain scripts, and then it parses the plain text through ScriptList. ResolveScript is not called on the shipped path there. The two halves are each checked, but the step that joins them for this particular file is not.

I want scripts whose stored size is exact, so a small generator builds them. ScriptOfSize starts with the SITE and BEGIN lines, which take 23 bytes, and adds numbered VAR lines until at most 40 bytes remain. It then fills the rest with one line of x characters. The numbering matters because a repeated or missing piece in the middle changes the list of lines, which identical lines might hide. The last line has neither a line end nor an END; after it, so the final byte of the file belongs to a statement and its loss is visible. This relies on the parser keeping an unterminated last line, which the parser tests probably already pin down but which is worth confirming.

With size 4097 the generator produces 259 VAR lines, from L0 to L258, and a last line of 40 x characters. The final x is the first byte after the 4096-byte boundary. If the loader lost that byte, the last line would have 39 characters and the comparison would fail. Under the present checks, the same loss in such a file would pass, since the pattern is still "example" and the first line is intact. For the small script.ent row the expected list is just the one VAR A line, so that row checks everything it did before and also that no second line appears.

I could pass such texts straight to ScriptList, but that takes plain text and would skip the reader and the deciphering, which are the point here. Another option is to call GetEncryptData and DescryptData separately. ResolveScript is the better entry because its result is what matters to a caller, and the test does not then depend on how the steps divide the work. The sizes are 4095, 4096 and 4097 for the boundary, 8192 for a file of exactly two blocks, and 10000 for one that ends inside a third block.

The table has to become a vector, since the sized rows are made in a loop, and each row gains its expected lines. The empty and missing files expect no lines, and for them the list stays null, so the line comparison does not run. The walk over the nodes stops at a null node or at a node without text, because the header says that text is null in a node not used yet.

For the shipped file I compare each loaded script with the one parsed from the plain text, by pattern and by lines, and then compare the counts. ScriptList::at gives null past the end, so a surplus script in the loaded list is skipped inside the loop and still makes the count differ. The list is released with DestroyList at the end. All of this exercises existing behaviour, so no library code has to change.

@@ -29,6 +29,25 @@
   }
 }
 
+struct SizedScript {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// One script whose text takes exactly `size` bytes. The numbered lines make a lost or repeated
+// piece show up. The last line has no line end, so the last byte of the file belongs to it.
+static SizedScript ScriptOfSize(std::size_t size) {
+  SizedScript script;
+  script.text = "SITE \"example\"\r\nBEGIN\r\n";
+  while (script.text.size() + 40 < size) {
+    script.lines.push_back("VAR L" + std::to_string(script.lines.size()) + " = \"1\"");
+    script.text += script.lines.back() + "\r\n";
+  }
+  script.lines.push_back(std::string(size - script.text.size(), 'x'));
+  script.text += script.lines.back();
+  return script;
+}
+
 // An empty file is a success with no scripts, while a missing file is an error; both leave the
 // list null.
 TEST(OstrelleScriptFile, ReadsDeciphersAndParsesTheFile) {
@@ -40,11 +59,21 @@
     std::string path;
     int result;
     std::size_t scripts;
-  } cases[] = {
-      {dir.file("script.ent"), 0, 1},
-      {dir.file("empty.ent"), 0, 0},
-      {dir.file("missing.ent"), -1, 0},
+    std::vector<std::string> lines;  // of the only script
   };
+  std::vector<Case> cases = {
+      {dir.file("script.ent"), 0, 1, {"VAR A = \"1\""}},
+      {dir.file("empty.ent"), 0, 0, {}},
+      {dir.file("missing.ent"), -1, 0, {}},
+  };
+  // Files that end just before, at and just after a 4096-byte block, and longer ones.
+  for (std::size_t size : {4095u, 4096u, 4097u, 8192u, 10000u}) {
+    const SizedScript script = ScriptOfSize(size);
+    ASSERT_EQ(script.text.size(), size);
+    const std::string path = dir.file("size" + std::to_string(size) + ".ent");
+    WriteFile(path, Encipher(script.text));
+    cases.push_back({path, 0, 1, script.lines});
+  }
   for (const Case& c : cases) {
     tagScriptHeader* list = nullptr;
     EXPECT_EQ(ostrelle::ResolveScript(&list, c.path.c_str()), c.result) << c.path;
@@ -53,8 +82,9 @@
     EXPECT_EQ(n, c.scripts) << c.path;
     if (list) {
       EXPECT_STREQ(list->pattern, "example");
-      ASSERT_TRUE(list->firstLine && list->firstLine->text);
-      EXPECT_STREQ(list->firstLine->text, "VAR A = \"1\"");
+      std::vector<std::string> lines;
+      for (auto* l = list->firstLine; l && l->text; l = l->next) lines.push_back(l->text);
+      EXPECT_EQ(lines, c.lines) << c.path;
     }
     ostrelle::DestroyList(&list);
     EXPECT_EQ(list, nullptr);
@@ -254,4 +284,18 @@
   // FindScript takes the first match and "://" occurs in every full URL, so a script placed after
   // this one would not be reached for such a URL.
   EXPECT_STREQ(scripts.at(2)->pattern, "://");  // the catch-all comes last
-}
+  // Loading the shipped file from disk has to give the same scripts as parsing the plain text.
+  const std::string path = std::string(REELWARDEN_RUNTIME_DIR) + "/script.ent";
+  tagScriptHeader* loaded = nullptr;
+  EXPECT_EQ(ostrelle::ResolveScript(&loaded, path.c_str()), 0);
+  std::size_t n = 0;
+  for (auto* h = loaded; h; h = h->next, ++n) {
+    // Null past the end; the count below reports a surplus script.
+    if (tagScriptHeader* want = scripts.at(n)) {
+      EXPECT_STREQ(h->pattern, want->pattern) << "script " << n;
+      EXPECT_EQ(scripts.lines(h), scripts.lines(want)) << "script " << n;
+    }
+  }
+  EXPECT_EQ(n, scripts.size());
+  ostrelle::DestroyList(&loaded);
+}
